The container reader tests repeat themselves. The code that puts given bytes behind standard input and sets up a command context appears twice, and both sealed-file tests spell out the same seal command, store name and keys folder. The type of the expected results is also written out in full at every use, which buries the expected messages. Please simplify this so that each of these is stated once and a test shows mainly its input and expectation. Every existing check must stay as strict as it is, with the same expected messages.

The three-argument `readFrom` begins with setup that has little to do with reading. It calls `fileOf(input)`, creates two string streams, builds a `CommandContext` from them and assigns `inputDescriptor`. `AContainerIsWhatWasWritten` does the same by hand, because it needs the decoded item and not its text. The only difference is that it passes one stream, `text`, for both output and errors. Anyone who changes how a context receives its standard input therefore has two places to find in these tests.

The sealed tests show the same pattern on a larger scale. Each writes a file named `plain`, runs `seal` with `--storage`, `keys()` and the store `drive`, and asserts `kExitGood`. Each then calls `readFrom` with `path("sealed")` and `{"drive", keys()}`. What distinguishes them is the content that is sealed, the call to `setDevice("device 2")` in the second, and the expected result. Those differences are hard to pick out among the repeated arguments.

The third repetition is the type. `std::vector<std::string>` is the return type of both `readFrom` overloads and of `threeObjects`, and it is written again around the expected values. In `TellsWhatCannotBeRead` it takes up enough width that some messages move to a line of their own. I want a short alias, `Readings`, whose comment says what the strings mean. The present comment on `readFrom` says only "offset kind" for each object, although the strings also carry the position, so the new comment gives the full form.

For the setup I choose a small class, `GivenInput`, which takes the bytes and owns the descriptor, both streams and the context. A function that returns a `CommandContext` would not do. The context is built from the two streams and stores the plain number from `standard.get()`, so the streams and the `UniqueFd` have to outlive it. A returned context would be left with a closed descriptor and dead streams. An object that holds all four keeps their lifetimes together.

The order of the members matters. `m_context` is initialised from `m_out` and `m_err`, so it is declared after them, and `m_standard` comes first. The constructor body then sets `inputDescriptor`, when every member exists. `UniqueFd` cannot be copied, so `GivenInput` cannot be copied either. Its move constructor would be a hazard, since the context would still refer to the old streams, but string streams held next to a context are only ever used here as a named local, so no move takes place.

I leave the `ContainerReader` out of this class, although both users create one right after the setup. In `readFrom` the reader is constructed inside the `try`, and that is essential. For the file `/no/such/file` the expected result is the single message "/no/such/file: No such file or directory", which probably comes from opening the file in the constructor. If the reader were a member of `GivenInput`, that `Failure` would be thrown before the `try` and would escape from `readFrom`.

`readFrom` also checks that the reader prints nothing, by comparing `out.str() + err.str()` with an empty string. That check has to survive, so `GivenInput` offers `printed()`, which returns the same concatenation, and the expectation compares it with the same empty string. It still runs after the reading has ended, whether or not a `Failure` was caught on the way.

`AContainerIsWhatWasWritten` then needs only a `GivenInput` over `container()` and a reader over `given.context()`. The reader takes its context by const reference, so a const accessor is enough. The test now has separate streams for output and errors where it had a single one, but it never looks at `text`, so this changes nothing that it checks. Its assertions on the item stay as they are.

For the sealed tests, `SealedContainers` turns from an alias of `CryptoFixture` into a class derived from it, with two helpers. `seal(content)` writes the plain file and runs the tool, and `readSealed()` reads the result with the same store and keys folder. The suite keeps its name, so any filter on test names still matches. The helpers belong in the fixture because they use `file`, `path` and `keys`, which are protected members of `CryptoFixture`.

There is one trap in moving the sealing into a helper. `ASSERT_EQ` can be used only in a function that returns void, and inside such a helper it would end the helper but not the test. Replacing it with `EXPECT_EQ` would let a test go on to read a file that was never sealed. I therefore let `seal` return the exit status and keep `ASSERT_EQ(seal(...), kExitGood)` in each test. A failed sealing still stops the test at that point, exactly as today.

In `AreNotReadWithAnotherKey` the order of steps carries the meaning: the file is sealed first, the device identity changes next, and the reading comes last. `setDevice("device 2")` must therefore stay visible in the test between `seal` and `readSealed()`, and I do not hide it in a helper. `readSealed()` calls `readFrom` afresh each time, so the reading takes place under the identity that is set at that moment.

Two inputs show that the results stay put. `Wire().u16(0)` is two zero bytes, and the test expects one string, "standard input: stops at byte 0: no object begins here (object key 0)". With the new lines the same bytes reach the reader through `GivenInput`, and the expected value is a `Readings` holding that same string. For an empty `Bytes()`, the expected value is an empty vector before and an empty `Readings()` after, which are the same type.

The messages deserve care, because some of them are split across adjacent string literals and the narrower wrapper moves the split. The one for class id 99 now breaks before "135," and the one for the large claim before "4294967295". Adjacent literals are joined by the compiler, so only the spaces at the seams need checking. I considered a helper that would assemble the "standard input: stops at byte" prefix, but I prefer whole messages, which can be compared directly with what a user reads.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every expectation is still made with the same values: the offsets from `threeObjects`, the literal messages, the silence of the reader and the exit status of `seal`. `TellsDamageAsShowDoes` changes only in the declared type of `read`, so its size assertion and its comparison of the first reading keep their meaning.

@@ -26,18 +26,32 @@
 // An object the reader gives as neither container nor injection, as threeObjects expects.
 Bytes unknown() { return Wire().object(99, 1).value(TagUint8, 5).u8(1); }
 
-/// What a file gave: "offset kind" for each object, and behind them the failure.
-std::vector<std::string> readFrom(const std::string& file, const StoreOptions& store,
-                                  const Bytes& input) {
-  // The bytes sit behind a descriptor that serves as standard input when the file is "-".
-  const UniqueFd standard = fileOf(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  CommandContext context{out, err};
-  context.inputDescriptor = standard.get();
-  std::vector<std::string> read;
+/// What a file gave: "offset kind to position" for each object, and behind them the failure.
+using Readings = std::vector<std::string>;
+
+/// A command context with `input` as standard input; it keeps what is printed.
+class GivenInput {
+ public:
+  explicit GivenInput(const Bytes& input) : m_standard(fileOf(input)) {
+    m_context.inputDescriptor = m_standard.get();
+  }
+
+  const CommandContext& context() const { return m_context; }
+  std::string printed() const { return m_out.str() + m_err.str(); }
+
+ private:
+  UniqueFd m_standard;
+  std::ostringstream m_out;
+  std::ostringstream m_err;
+  CommandContext m_context{m_out, m_err};  // refers to the streams above
+};
+
+/// Reads `file`, or `input` when the file is "-".
+Readings readFrom(const std::string& file, const StoreOptions& store, const Bytes& input) {
+  const GivenInput given(input);
+  Readings read;
   try {
-    ContainerReader reader(file, store, context);
+    ContainerReader reader(file, store, given.context());
     // After each next, position() is the offset just past that item, which is where the following
     // item begins.
     for (ContainerItem item; reader.next(item);) {
@@ -52,13 +66,13 @@
     read.emplace_back(failure.what());
   }
   // The reader must print nothing itself; every failure reaches the caller as an exception.
-  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(given.printed(), "");
   return read;
 }
 
-std::vector<std::string> readFrom(const Bytes& input) { return readFrom("-", {}, input); }
+Readings readFrom(const Bytes& input) { return readFrom("-", {}, input); }
 
-std::vector<std::string> threeObjects() {
+Readings threeObjects() {
   // Offsets add up: the injection begins where the container ends, and the unknown object where
   // the injection ends.
   const std::size_t first = container().size();
@@ -74,15 +88,12 @@
 }
 
 TEST(ContainerReader, AnEmptyInputHoldsNothing) {
-  EXPECT_EQ(readFrom(Bytes()), std::vector<std::string>());
+  EXPECT_EQ(readFrom(Bytes()), Readings());
 }
 
 TEST(ContainerReader, AContainerIsWhatWasWritten) {
-  const UniqueFd standard = fileOf(container());
-  std::ostringstream text;
-  CommandContext context{text, text};
-  context.inputDescriptor = standard.get();
-  ContainerReader reader("-", {}, context);
+  const GivenInput given(container());
+  ContainerReader reader("-", {}, given.context());
   ContainerItem item;
   ASSERT_TRUE(reader.next(item));
   ASSERT_TRUE(item.container);
@@ -97,7 +108,7 @@
   // at a time.
   for (std::size_t size = container().size() + 1; size < whole.size(); size += 17) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::vector<std::string> read = readFrom(cut);
+    const Readings read = readFrom(cut);
     ASSERT_EQ(read.size(), 2U) << size;
     EXPECT_EQ(read[0], threeObjects()[0]);
     // The reader's message must equal what show writes to standard error, less the "trelvo: "
@@ -108,47 +119,51 @@
 
 TEST(ContainerReader, TellsWhatCannotBeRead) {
   EXPECT_EQ(readFrom(Wire().u16(0)),
-            std::vector<std::string>(
-                {"standard input: stops at byte 0: no object begins here (object key 0)"}));
+            Readings({"standard input: stops at byte 0: no object begins here (object key 0)"}));
   EXPECT_EQ(readFrom(Wire().object(1, 1).value(TagRecord, 7).u16(99)),
-            std::vector<std::string>(
-                {"standard input: stops at byte 10: unknown class id 99: records have 100 to 135, "
-                 "and their length is not told"}));
+            Readings({"standard input: stops at byte 10: unknown class id 99: records have 100 to "
+                      "135, and their length is not told"}));
   EXPECT_EQ(readFrom("/no/such/file", {}, {}),
-            std::vector<std::string>({"/no/such/file: No such file or directory"}));
-  EXPECT_EQ(readFrom("/tmp", {}, {}), std::vector<std::string>({"/tmp: Is a directory"}));
+            Readings({"/no/such/file: No such file or directory"}));
+  EXPECT_EQ(readFrom("/tmp", {}, {}), Readings({"/tmp: Is a directory"}));
 }
 
 TEST(ContainerReader, ALargeClaimOnAShortInputFailsAtItsEnd) {
   // A collection claiming 4294967295 elements fails where the input runs out, at byte 14, with the
   // claimed count in the message.
   EXPECT_EQ(readFrom(Wire().object(1, 1).value(TagCollection, 300).u32(0xFFFFFFFF)),
-            std::vector<std::string>({"standard input: stops at byte 14: the input ends inside "
-                                      "element 1 of 4294967295"}));
+            Readings({"standard input: stops at byte 14: the input ends inside element 1 of "
+                      "4294967295"}));
 }
 
-using SealedContainers = CryptoFixture;
+/// The file is sealed through the tool under store "drive", and the reader gets the same store
+/// name and keys folder.
+class SealedContainers : public CryptoFixture {
+ protected:
+  /// Seals `content`. @return the exit status of the tool.
+  int seal(const Bytes& content) const {
+    const std::string plain = file("plain", content);
+    return runTool({"seal", "--storage", keys(), "drive", plain, path("sealed")}).status;
+  }
+
+  /// Reads what seal() wrote, with the key that the device has now.
+  Readings readSealed() const { return readFrom(path("sealed"), {"drive", keys()}, {}); }
+};
 
 TEST_F(SealedContainers, AreReadWithTheKeyOfTheirStore) {
-  // The file is sealed through the tool under store "drive", and the reader gets the same store
-  // name and keys folder.
-  const std::string plain = file("plain", joined({container(), injection(), unknown()}));
-  ASSERT_EQ(runTool({"seal", "--storage", keys(), "drive", plain, path("sealed")}).status,
-            kExitGood);
-  EXPECT_EQ(readFrom(path("sealed"), {"drive", keys()}, {}), threeObjects());
+  ASSERT_EQ(seal(joined({container(), injection(), unknown()})), kExitGood);
+  EXPECT_EQ(readSealed(), threeObjects());
 }
 
 TEST_F(SealedContainers, AreNotReadWithAnotherKey) {
-  const std::string plain = file("plain", container());
-  ASSERT_EQ(runTool({"seal", "--storage", keys(), "drive", plain, path("sealed")}).status,
-            kExitGood);
+  ASSERT_EQ(seal(container()), kExitGood);
   // Another device identity gives another key, so the sealed file yields no objects and the
   // message names the store and what to check.
   setDevice("device 2");
-  EXPECT_EQ(readFrom(path("sealed"), {"drive", keys()}, {}),
-            std::vector<std::string>({path("sealed") +
-                                      ": holds no objects under the key of store drive; check the "
-                                      "name, --storage and ORVE_UNIQUE_DEVICE_ID"}));
+  EXPECT_EQ(readSealed(),
+            Readings({path("sealed") +
+                      ": holds no objects under the key of store drive; check the name, --storage "
+                      "and ORVE_UNIQUE_DEVICE_ID"}));
 }
 
 }  // namespace
